The file dialog function does too much itself. It prepares the name buffer, shows the dialog, then decodes the result through an intermediate list, with one branch for a single file and another for several. The choice of how to treat malformed text is also spelled out again at every conversion between UTF-8 and UTF-16. This makes the buffer format hard to check and the conversion policy easy to break in one place.

Please simplify this so that each concern is stated once and the dialog function reads as a short sequence. Filters, initial names, returned paths and the about box text must stay as they are.

`RunFileDialog` with the `several` parameter mixes three jobs. It fills a wide buffer with the initial name, it shows the open or save dialog, and it decodes what the dialog left in the buffer. The decoding is the longest part and has nothing to do with showing a dialog. A reader who wants to know what the function does on cancel has to find two short lines between two blocks of buffer handling.

The decoding also takes a detour. It first copies each NUL-ended string into `parts`, a vector of `std::wstring`, and then asks whether `parts.size()` is 1. If so, the only part is a full path. Otherwise it takes the first part as the folder, appends a backslash where one is missing, and walks `parts` a second time from index 1 to build the paths. So there are two loops and two places that call `Narrow`, for one rule about the buffer.

The second repetition is the conversion policy. `BadText::kReplace` is written out at all six conversions: two in `NativeFilter`, one for the initial name, two for the resulting paths and one for the version text in `RunAboutBox`. They all make the same decision, that bad text becomes U+FFFD and the rest is kept. Nothing says that this is one decision for the dialogs, and a seventh conversion could easily pick the other value by accident.

I therefore add two small functions at the top of the anonymous namespace, `ToNative` and `FromNative`, which fix the policy in one commented place. `NativeFilter` then needs one line per string, because `ToNative(entry.description) + L'\0'` is the text and its terminator together. Appending a `wchar_t` to a `std::wstring` stores the NUL as an ordinary element, so the separators survive exactly as with the separate `out += L'\0'` statements.

I do not change the policy itself. The conversion header recommends `BadText::kRefuse` for file names, and one could argue for it on the returned paths. However, that would turn a path with an unpaired surrogate into an empty string, where callers today get a path with a replacement character. That is a different result, so it does not belong in a simplification.

The name buffer moves into `FileNameBuffer`, with its 32768 units and its zero fill. The `std::min` around the count turns out to be unnecessary: `std::wstring::copy` already copies no more than the string holds, so passing `file.size() - 1` is enough. An initial name of 5 units still copies 5 units, and one of 40000 units is still cut to 32767, which leaves the last element as the terminator. With `std::min` gone, this code has no more need of `<algorithm>`, so that include goes too. `<cwchar>` stays, because the walk still calls `wcslen`.

The decoding moves into `ChosenPaths`, which reads the buffer and returns UTF-8 paths. It takes the first string, derives the folder form of it, and walks only the strings after it, pushing the folder joined with each name. If that walk finds nothing, the first string was the full path of a single file, and it becomes the only result. One pass replaces two, and the intermediate vector of wide strings disappears.

Take a multiple choice that leaves `C:\music`, `a.aac` and `b.wav` in the buffer, each ended by a NUL, followed by the closing NUL. At present `parts` has three elements, the folder becomes `C:\music\`, and the result is `C:\music\a.aac` and `C:\music\b.wav`. In `ChosenPaths`, `first` has 8 units, so the walk starts at index 9 with `a.aac`, goes on to `b.wav` at index 15, and stops at the NUL at index 21. The same two paths come out in the same order.

Now take a single choice of `C:\music\a.aac`, followed by NULs. At present `parts.size()` is 1 and that string is narrowed directly. In the new form `first` has 14 units, the character at index 15 is NUL, the walk pushes nothing, and the fallback returns `C:\music\a.aac`. The folder form with its extra backslash is computed but unused here, which costs one short string and keeps the code free of a special branch. This also covers a dialog that allows several files when the user picks just one.

Two folder details matter. When the files sit in a drive root, the first string is `C:\` and already ends in a backslash, so the check on `first.back()` must prevent a doubled separator, as the present check on `folder.back()` does. The call to `back()` also needs a non-empty string, so `ChosenPaths` returns an empty list when the buffer starts with a NUL. The present lines would call `parts.front()` on an empty vector in that situation, which is undefined behaviour. The dialog probably never confirms without a name, but with the early return the final `!paths->empty()` check reports false for it, which is evidently what that check is for.

I considered passing `several` into `ChosenPaths` and reading only the first string when it is false. The present walk does not look at that parameter, and any string behind the first NUL counts as a name. I keep that rule, because changing how a single choice is read would be a change of behaviour that deserves its own consideration, including a check of what the dialog leaves behind the path when the initial name was longer.

The cancel path needs care, since its comment promises that `paths` is left as it was. The early return on `!ok` stays ahead of the assignment from `ChosenPaths`, so the caller's vector is touched only after a confirmed dialog. The assignment replaces the old contents completely, which is what `paths->clear()` followed by the pushes does today. In `RunAboutBox` the converted text remains a named local, because the dialog procedure receives a pointer into it and the string has to outlive the modal call.

The new functions are internal to this source file, so no declaration elsewhere changes. For the same reason a test cannot call them directly, and the dialogs themselves are modal, so a check by hand is probably the practical way. It should cover one file chosen in the multiple dialog, several files from an ordinary folder, several files from a drive root, a cancel, and a save with an initial name. The filter list should still show each description with its own pattern, and the about box should show the same version text.

@@ -3,7 +3,6 @@
 
 #include <commdlg.h>
 
-#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -14,6 +13,11 @@
 namespace tessaro {
 namespace {
 
+// Every text and path of the dialogs crosses between UTF-8 and UTF-16 here, with one policy: bad
+// text becomes U+FFFD and the rest is kept.
+std::wstring ToNative(const std::string& utf8) { return Widen(utf8, BadText::kReplace); }
+std::string FromNative(const std::wstring& wide) { return Narrow(wide, BadText::kReplace); }
+
 // "Desc|pattern|...||" as the NUL-separated, double-NUL-ended list that
 // OPENFILENAMEW takes.
 std::wstring NativeFilter(const std::string& filter) {
@@ -21,15 +25,44 @@
   for (const FileFilterEntry& entry : ParseFileFilter(filter)) {
     // Each entry adds two NUL-ended strings, its description and then its pattern. For example,
     // the description Text and the pattern *.txt give Text\0*.txt\0.
-    out += Widen(entry.description, BadText::kReplace);
-    out += L'\0';
-    out += Widen(entry.pattern, BadText::kReplace);
-    out += L'\0';
+    out += ToNative(entry.description) + L'\0';
+    out += ToNative(entry.pattern) + L'\0';
   }
   // With no entries, the string is a single NUL, and c_str's terminator still makes it an empty
   // double-NUL list.
   out += L'\0';
   return out;
+}
+
+// The buffer a file dialog starts from and writes its result to, holding the initial name.
+std::vector<wchar_t> FileNameBuffer(const std::string& initialName) {
+  // Room for the longest path Windows knows; the initial name is cut to fit.
+  std::vector<wchar_t> file(32768, L'\0');
+  // copy takes at most size-1 units and writes no terminator; the zero fill keeps the name
+  // NUL-ended.
+  ToNative(initialName).copy(file.data(), file.size() - 1);
+  return file;
+}
+
+// The chosen paths, from the buffer of a confirmed file dialog. One file: its full path. Several:
+// the folder, then each name, each ended by a NUL, the list by a second one.
+std::vector<std::string> ChosenPaths(const std::vector<wchar_t>& file) {
+  const std::wstring first = file.data();
+  if (first.empty()) return {};
+  // A drive's root already ends in a backslash.
+  const std::wstring folder = first.back() == L'\\' ? first : first + L'\\';
+  std::vector<std::string> paths;
+  const wchar_t* end = file.data() + file.size();
+  // The walk over the names stops at the first empty string, which is the closing double NUL, or
+  // at the buffer's end.
+  for (const wchar_t* name = file.data() + first.size() + 1; name < end && *name;
+       name += wcslen(name) + 1) {
+    paths.push_back(FromNative(folder + name));
+  }
+  // With no name behind it, the first string is the full path of the one file, also when several
+  // files were allowed.
+  if (paths.empty()) paths.push_back(FromNative(first));
+  return paths;
 }
 
 INT_PTR CALLBACK AboutProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -66,12 +99,7 @@
 bool Win32WindowSystem::RunFileDialog(bool save, bool several, const std::string& initialName,
                                       const std::string& filter, std::vector<std::string>* paths) {
   const std::wstring nativeFilter = NativeFilter(filter);
-  // Room for the longest path Windows knows; the initial name is cut to fit.
-  std::vector<wchar_t> file(32768, L'\0');
-  const std::wstring initial = Widen(initialName, BadText::kReplace);
-  // copy writes no terminator. The buffer starts zero-filled and at most size-1 units are copied,
-  // so the path stays NUL-ended.
-  initial.copy(file.data(), std::min(initial.size(), file.size() - 1));
+  std::vector<wchar_t> file = FileNameBuffer(initialName);
 
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
@@ -85,24 +113,7 @@
   // This is FALSE on cancel or error, and paths is then left as it was.
   const BOOL ok = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
   if (!ok) return false;
-  // One file: its full path. Several: the folder, then each name, each
-  // ended by a NUL, the list by a second one.
-  std::vector<std::wstring> parts;
-  const wchar_t* end = file.data() + file.size();
-  // The walk stops at the first empty string, which is the closing double NUL, or at the buffer's
-  // end.
-  for (const wchar_t* part = file.data(); part < end && *part; part += wcslen(part) + 1) {
-    parts.emplace_back(part);
-  }
-  paths->clear();
-  // A single part is one full path, also when several files were allowed but only one was picked.
-  if (parts.size() == 1) {
-    paths->push_back(Narrow(parts.front(), BadText::kReplace));
-  } else {
-    std::wstring folder = parts.front();
-    if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
-    for (size_t i = 1; i < parts.size(); ++i) paths->push_back(Narrow(folder + parts[i], BadText::kReplace));
-  }
+  *paths = ChosenPaths(file);
   return !paths->empty();
 }
 
@@ -122,7 +133,7 @@
 }
 
 void Win32WindowSystem::RunAboutBox(const std::string& versionText) {
-  const std::wstring text = Widen(versionText, BadText::kReplace);
+  const std::wstring text = ToNative(versionText);
   // With no template in any language, no box is shown and nothing is reported.
   if (const DLGTEMPLATE* found = DialogTemplate(kDialogAbout)) {
     DialogBoxIndirectParamW(instance_, found, main_, AboutProc,
